/metrics says that a scaled signal lies outside its plausible range, but not what that range is. kv830_signal_out_of_range gives only 0 or 1, so a dashboard cannot draw the limits next to the curve, and an alert rule cannot tell on which side a value left the range or how far away it is. For each signal that carries the flag, also publish both limits as kv830_signal_range_min and kv830_signal_range_max. They need the base unit of the signal's own sample and the same labels, and must follow the device's overrides. Existing families keep their names, values and order.

The present write_signal_metrics walks each fresh device's model once. For each signal that is scaled, held by the document and known to the unit table, it computes the scaled value and pushes one entry to samples and one to outside. The first carries the value in the base unit, the second only 0.0 or 1.0 from in_range. The range behind that answer, min and max in SignalTraits, is used inside the check and then lost to anyone reading /metrics.

That matters because the range is not a fixed fact that an operator can copy into a rule. It belongs to the signal model, and a commissioning engineer's overrides can change it per device. A limit typed into a dashboard by hand drifts away from the limit that decides the flag, and nothing shows the difference. Since the loop already holds the right SignalTraits, the exposition is the natural place to publish the numbers.

Take the temperature setting 冷冻水供水主管温度设定 with a scale of 0.1 and a range of 4.0 to 15.0 °C. A count of 1007 gives 100.7 °C, so today a reader gets 100.7 in kv830_temperature_celsius and 1 in kv830_signal_out_of_range. With the new lines the same reader also gets 4 in kv830_signal_range_min and 15 in kv830_signal_range_max. The value is then known to be 85.7 degrees too high, not merely wrong.

The unit needs care, because min and max are stored in the signal's own unit while the sample is published in the base unit. If a pressure is shown in bar with a range of 0 to 2.5, a reading of 1.5 bar is published as 150000. Publishing 2.5 as its upper limit would make every comparison nonsense, so the limits must come out as 0 and 250000. I therefore put the conversion into one small function, to_base, and send the value and both limits through it.

The offset matters as much as the factor. A range of 40 to 60 °F becomes 4.44444444444 and 15.5555555556 °C after the factor 5/9, the offset -160/9 and the rounding. Each factor in the unit table is positive, so the lower limit stays the lower one and nothing has to be swapped. A negative scale in an override does not change this either, because min and max are already in the scaled unit.

The rounding in without_noise is also worth applying to the limits. A count of 3 at scale 0.1 gives 0.30000000000000004, and in_range deliberately accepts that against a maximum of 0.3. Printed with twelve significant digits, both come back as 0.3, so a query asking whether the value exceeds the maximum agrees with the flag. With an unrounded conversion on either side, the two could contradict each other exactly at the limit.

I considered a pair of limit families per quantity, such as a minimum and a maximum next to kv830_temperature_celsius. That keeps one unit per family, but it doubles or triples the number of families, and the energy family ends in _total, which makes a poor stem for a limit. kv830_signal already mixes units across signals, so two more families about signals in general fit what is there, provided that the help text names the unit.

The labels follow from how such a query is written. Prometheus matches two vectors on all their labels when nothing else is said. If the limits carry exactly data_id and signal, as the samples do, then kv830_pressure_pascals > kv830_signal_range_max works as it stands. An extra label with the metric name or the unit would look helpful, but it would force an on(data_id, signal) clause into each rule, so I leave it out.

The present data structure does not take the limits well. Sample serves two lists, and entries in the out-of-range list leave row at 0 and encode a boolean as a double. Adding two limit lists would repeat that trick twice more. I prefer one Reading per signal that holds the value, both limits and a real bool, collected once and read by each writer. The condition that decides which signals take part then stands in one place, collect_readings, and the flags and the limits cannot cover different signals.

The order of the output needs attention with a single list. Today samples is sorted by family while outside keeps the order of collection, and the flags are written in that second order. Sorting the shared list in place would silently reorder the flags. So write_families takes its vector by value and sorts its own copy, and write_out_of_range walks the untouched original. The stable sort keeps device order and then signal order within a family, as it does now.

The new families go at the very end, after the flags. write_raw and write_states stay where they are between the converted samples and the flags, so the existing text is a prefix of what these functions write afterwards. As with the flags, an empty list still produces the family headers. The range check itself still runs on the scaled value in the signal's own unit, so no flag changes.

Signals that are skipped today remain skipped. One that the document lacks, that document_counts refuses or whose unit has no row gets no sample and no flag, and it gets no limits either. I could publish limits for an absent signal, since the model knows them, but a limit with no value beside it helps no comparison. Matching the flag's coverage is also easier to explain.

The cost is two more conversions per reading, each with one snprintf and one strtod, plus one copy of the list for the sort. For a scrape of a plant's signals that is probably negligible. The scrape does grow by two lines per converted signal, which I accept because the limits then always come from the same model as the flag. A description of the metrics kept elsewhere, if there is one, should probably gain the two names.

A test should pin down the converted limits rather than their mere presence. A signal overridden to bar with a range of 0 to 2.5 should give 0 and 250000, and one in °F should show that the offset is applied. A second device with the defaults should keep its own limits in the same scrape. The test should also check that a count of 1007 against 4.0 to 15.0 °C still gives the flag 1, that a skipped signal has no limit, and that the flags keep their order when the signals belong to several families.

@@ -1,10 +1,11 @@
 /*
  * Turns the snapshot documents of fresh devices into Prometheus families. One pass over each
  * device's model converts every scaled signal whose quantity and unit appear in kUnitRows into
- * that row's base unit, and records at the same time whether the value lies in range. The
- * converted samples are sorted so that each family's samples come together, in table order. Then
- * come the raw register counts, the state sets and the out-of-range flags, in that order, so the
- * flags cover exactly the signals that got a base-unit sample.
+ * that row's base unit, together with the limits of its plausible range, and records at the same
+ * time whether the value lies in range. The converted samples are sorted so that each family's
+ * samples come together, in table order. Then come the raw register counts, the state sets, the
+ * out-of-range flags and the range limits, in that order. Flags and limits are written from the
+ * same readings as the samples, so they cover exactly the signals that got a base-unit sample.
  */
 #include "signal_metrics.h"
 
@@ -125,14 +126,18 @@
 };
 // clang-format on
 
-struct Sample {
-    // This is the index of the family's first row, not of the matching row. A Pa sample and a kPa
-    // sample both get 3, the first pressure row, so the sort keeps them together. Entries in the
-    // out-of-range list leave it at 0 and never read it.
+// One scaled signal that its document holds and the unit table knows. The value and the limits
+// are in the base unit of the signal's family.
+struct Reading {
+    // This is the index of the family's first row, not of the matching row. A Pa reading and a kPa
+    // reading both get 3, the first pressure row, so the sort keeps them together.
     std::size_t row;  // in kUnitRows: the family's first row decides its order
     unsigned data_id;
     const char* signal;
     double value;
+    double min;  // the plausible range; for a setting, what a write may set
+    double max;
+    bool outside;  // decided in the signal's own unit, with in_range's tolerance
 };
 
 // A register holds five digits at most: twelve significant digits keep every one and drop
@@ -146,6 +151,13 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.*g", kSignificantDigits, value);
     return std::strtod(text, nullptr);
+}
+
+// A value in a signal's own unit, converted to the base unit. The limits of a range go through
+// here like the value does: 0.1 * 3 and a limit of 0.3 both come out as 0.3, so a query that
+// compares them agrees with the out-of-range flag.
+double to_base(const BaseUnit& base, double value) {
+    return without_noise(value * base.factor + base.offset);
 }
 
 // Null when the document has no member of that name. The key is passed as a begin and end pointer
@@ -172,6 +184,52 @@
         {"data_id", std::to_string(data_id)},
         {"signal",  signal                 }
     };
+}
+
+// One pass over the devices' models: the readings come in device order and then in the model's
+// signal order.
+std::vector<Reading> collect_readings(const std::vector<DeviceView>& fresh,
+                                      const SignalModels& models) {
+    std::vector<Reading> readings;
+    for (const DeviceView& d : fresh) {
+        for (const SignalTraits& s : model_for(models, d.data_id).signals()) {
+            std::uint16_t raw = 0;
+            const Json::Value* value = member(*d.document, s.row->key);
+            BaseUnit base{};
+            // A signal is skipped when it is unscaled, absent from the document, not accepted by
+            // document_counts, or in a unit the table lacks. It then gets no base-unit sample, no
+            // out-of-range flag and no limits.
+            if (!s.scaled() || value == nullptr || !document_counts(*value, raw) ||
+                !base_unit_of(s, base)) {
+                continue;
+            }
+            // 68 °F, with factor 5/9 and offset -160/9, becomes 340/9 - 160/9 = 20 °C, and 1.5 bar
+            // times 1e5 becomes 150000 Pa. Every factor of the table is positive, so the lower
+            // limit stays the lower one. The range is checked before the conversion.
+            const double scaled = raw_to_engineering(s, raw);
+            readings.push_back({family_row(base.metric), d.data_id, s.row->key,
+                                to_base(base, scaled), to_base(base, s.min), to_base(base, s.max),
+                                !in_range(s, scaled)});
+        }
+    }
+    return readings;
+}
+
+// Writes the converted values, one family per quantity. The readings are taken by value: the sort
+// must not disturb the order in which the caller writes the flags and the limits.
+void write_families(std::vector<Reading> readings, MetricsText& out) {
+    // The sort is stable, so within a family the samples keep device order and then the model's
+    // signal order. Temperatures of devices 1 and 2 (row 0) come before a pressure of device 1
+    // (row 3), whatever order they were collected in.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.row < b.row; });
+    for (const Reading& reading : readings) {
+        // Every row of one family carries the same metric, type and help constants, so the first
+        // row's values are those of whichever row the reading came from.
+        const BaseUnit& base = kUnitRows[reading.row].base;
+        out.family(base.metric, base.type, base.help);
+        out.sample(base.metric, signal_labels(reading.data_id, reading.signal), reading.value);
+    }
 }
 
 // Writes each non-enumerated signal's document value unconverted, scaled or not, but only when the
@@ -222,6 +280,38 @@
     }
 }
 
+// Writes one flag per reading, in collection order rather than family order. Without readings the
+// family header is still written.
+void write_out_of_range(const std::vector<Reading>& readings, MetricsText& out) {
+    const char* name = "kv830_signal_out_of_range";
+    out.family(name, "gauge",
+               "1 while a value lies outside its plausible range (a setting: the range a "
+               "write may set).");
+    for (const Reading& reading : readings) {
+        out.sample(name, signal_labels(reading.data_id, reading.signal),
+                   reading.outside ? 1ULL : 0ULL);
+    }
+}
+
+// Writes the two ends of each reading's range. The labels are exactly those of the converted
+// sample, so that kv830_pressure_pascals > kv830_signal_range_max matches without an on() clause.
+void write_limits(const std::vector<Reading>& readings, MetricsText& out) {
+    const char* lower = "kv830_signal_range_min";
+    out.family(lower, "gauge",
+               "Lower limit of a signal's plausible range, in the base unit of the signal's "
+               "own family.");
+    for (const Reading& reading : readings) {
+        out.sample(lower, signal_labels(reading.data_id, reading.signal), reading.min);
+    }
+    const char* upper = "kv830_signal_range_max";
+    out.family(upper, "gauge",
+               "Upper limit of a signal's plausible range, in the base unit of the signal's "
+               "own family.");
+    for (const Reading& reading : readings) {
+        out.sample(upper, signal_labels(reading.data_id, reading.signal), reading.max);
+    }
+}
+
 }  // namespace
 
 // Falls back to a single default-constructed model, both for an id the map lacks and for an id
@@ -247,54 +337,12 @@
 
 void write_signal_metrics(const std::vector<DeviceView>& fresh, const SignalModels& models,
                           MetricsText& out) {
-    std::vector<Sample> samples;
-    std::vector<Sample> outside;
-    for (const DeviceView& d : fresh) {
-        for (const SignalTraits& s : model_for(models, d.data_id).signals()) {
-            std::uint16_t raw = 0;
-            const Json::Value* value = member(*d.document, s.row->key);
-            BaseUnit base{};
-            // A signal is skipped when it is unscaled, absent from the document, not accepted by
-            // document_counts, or in a unit the table lacks. It then gets neither a base-unit
-            // sample nor an out-of-range flag.
-            if (!s.scaled() || value == nullptr || !document_counts(*value, raw) ||
-                !base_unit_of(s, base)) {
-                continue;
-            }
-            const double scaled = raw_to_engineering(s, raw);
-            // 68 °F, with factor 5/9 and offset -160/9, becomes 340/9 - 160/9 = 20 °C, and 1.5 bar
-            // times 1e5 becomes 150000 Pa.
-            samples.push_back({family_row(base.metric), d.data_id, s.row->key,
-                               without_noise(scaled * base.factor + base.offset)});
-            // The range is checked on the value in the signal's own unit, before the conversion.
-            // The flag is kept in the order the samples were collected.
-            outside.push_back({0, d.data_id, s.row->key, in_range(s, scaled) ? 0.0 : 1.0});
-        }
-    }
-    // The sort is stable, so within a family the samples keep device order and then the model's
-    // signal order. Temperatures of devices 1 and 2 (row 0) come before a pressure of device 1
-    // (row 3), whatever order they were collected in.
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const Sample& a, const Sample& b) { return a.row < b.row; });
-    for (const Sample& sample : samples) {
-        // Every row of one family carries the same metric, type and help constants, so the first
-        // row's values are those of whichever row the sample came from.
-        const BaseUnit& base = kUnitRows[sample.row].base;
-        out.family(base.metric, base.type, base.help);
-        out.sample(base.metric, signal_labels(sample.data_id, sample.signal), sample.value);
-    }
+    const std::vector<Reading> readings = collect_readings(fresh, models);
+    write_families(readings, out);
     write_raw(fresh, models, out);
     write_states(fresh, models, out);
-    const char* range = "kv830_signal_out_of_range";
-    out.family(range, "gauge",
-               "1 while a value lies outside its plausible range (a setting: the range a "
-               "write may set).");
-    // One flag per base-unit sample, in collection order rather than family order. An empty list
-    // still leaves the family header written above.
-    for (const Sample& sample : outside) {
-        out.sample(range, signal_labels(sample.data_id, sample.signal),
-                   sample.value != 0.0 ? 1ULL : 0ULL);
-    }
+    write_out_of_range(readings, out);
+    write_limits(readings, out);
 }
 
 }  // namespace kv830host
